A mistake in a key tool command is poorly explained. With the wrong number of names, or with --key given to genkey, the tool prints the whole usage text and never says what was wrong. A --bits given to encipher, decipher or stage is accepted without a word.

Each of these should be a usage error, still returning 2, that names the mistake and shows only that command's usage. Bad options of a known command should show only its usage too. "COMMAND --help", "COMMAND -h" and "help COMMAND" should print that command's usage and return 0. The full usage text stays as it is.

The tool has two kinds of usage failure today, and they are reported differently. When ParseOptions fails, RunKeyTool writes the tool's name, the error and the full usage text. When the arguments parse but do not suit the command, the branch for that command writes GetKeyToolUsage() alone and returns 2. The second kind leaves the user to compare the call with a text about four commands and find the mistake alone.

The checks behind the second kind are three separate conditions. The genkey branch refuses more than two names or a non-empty myKey, and it prints the same text for both, so the two mistakes look alike. The encipher and decipher branch and the stage branch each require exactly two names. None of them has a message, because each condition only decides between going on and printing the usage.

There is also a gap in those checks. ParseOptions stores --bits in myBits for any command, and the checks for encipher, decipher and stage look only at the number of names. A user who passes --bits 4096 to encipher probably believes that it affects the result, yet the check lets it through in silence. The option describes a key being made, so only genkey has a use for it.

I could write a better message into each of the three conditions. That would fix the wording, but the limits would still be in the branches and the description of the same limits in the usage text, with nothing tying them together. Printing the usage of a single command would also need the text split somewhere. I prefer one table, kCommandRules, where each entry holds the command's name, the smallest and largest number of names, whether it takes --key and --bits, and its part of the usage text.

With that table, one function can do all the checking. CheckOptions looks at --key first, then at --bits, then at the number of names, and puts the first mistake into error. It uses the same convention as ParseOptions, returning false with a message, so RunKeyTool can report both kinds of failure through one statement. The three conditions in the branches then have no work left and can go.

I do not go further and give each table entry a function pointer to run the command. That would move the body of every branch into a function of its own without changing what a user sees. The branches can keep their shape, with only the checks at their start leaving them.

Options needs one more fact to make the --bits check possible. myBits starts as kKeyToolDefaultBits, so its value cannot tell an explicit --bits 2048 from no --bits at all. I record it in myHasBits when the value is accepted. For --key I keep the present meaning, where an empty myKey means that no key was named, so genkey with an empty --key value is still not refused.

Take encipher boot.lua as an example. At present myFiles has one entry, the condition on two names fails, and err receives the full usage text with no message before it. With the table, count is 1 while both limits are 2, so err receives "encipher takes 2 names, not 1", prefixed with the tool's name, then "usage:" and the encipher section. The result is 2 in both cases. For genkey with three names the message is "genkey takes at most 2 names, not 3", because its smallest number is 0.

The second example is encipher --bits 4096 in out. Today it has two names and passes the check. Afterwards it returns 2 with "encipher does not take --bits". This is the one place where a call that was accepted becomes an error, and it is intended. The calls I know of in the tests pass --bits only to genkey, but any build script that runs the tool still has to be checked for a stray --bits.

Help for one command is a natural use of the same table. At present encipher --help reaches the test for a leading dash and is rejected as an unknown option. ParseOptions can accept --help and -h just before that test and set myWantsHelp. RunKeyTool then answers before CheckOptions runs, because somebody who asks for help has usually not typed the names yet. A bad option elsewhere on the line still wins, since ParseOptions fails first.

The form help COMMAND already returns 0, but it prints everything. I look up the second argument and print only its section when it is a known command. For an unknown one FindCommandRule returns nullptr, and GetCommandUsage falls back to the full text, so that call gives what it gives today. A call without any arguments also passes nullptr and still gets the full text on err with 2.

An unknown command has no rule, so it skips both the help answer and CheckOptions. It should then reach the report of an unknown command, which probably sits after the last branch; either way, an unknown option is still reported before it. One small difference follows: an unknown command with --help is no longer rejected for the option, so the complaint should be about the command, which is the more useful answer. When ParseOptions fails for an unknown command, the full usage is still printed, because there is no section to choose.

GetKeyToolUsage is declared for other files, so its result must not change. It starts with the same "usage:" line and appends the sections in table order, which is genkey, encipher, decipher, stage, the order they have now. The literals move over character for character. The comment about defaults being spelled out in the text is still true, so it moves to the table with them, and the other comments that describe the checks need new wording.

A test should pin the message and the return value for each kind of mistake: too few and too many names, --key with genkey, and --bits with encipher, decipher and stage. It should check that err then holds the section of the command in question and not that of another. It should also check that encipher --help and help encipher print the same text on out and return 0. Finally, comparing GetKeyToolUsage() with the present text guards the order of the table and the move of the literals.

@@ -1,8 +1,9 @@
 /*
  * Runs the key tool's commands: making a key pair, enciphering or deciphering one file, and
  * staging a content folder. RunKeyTool takes the command from the first argument and lets
- * ParseOptions sort the rest into options and file names. It then checks the number of names and
- * calls the key and staging functions of the other modules. Usage mistakes return 2, an Exception
+ * ParseOptions sort the rest into options and file names. It then holds them against the command's
+ * entry in kCommandRules, which also carries the command's usage text, and calls the key and
+ * staging functions of the other modules. Usage mistakes return 2, an Exception
  * from the work returns 1, and success or requested help returns 0.
  */
 #include "Core/File/KeyTool.h"
@@ -22,7 +23,43 @@
     // Empty means no key was named, and the command then picks its own default.
     std::string myKey;
     unsigned int myBits = kKeyToolDefaultBits;
+    // Whether --bits was given at all; its value cannot tell, as the default may be given too.
+    bool myHasBits = false;
+    bool myWantsHelp = false;
     std::vector<std::string> myFiles;
+};
+
+// What one command takes, and its part of the usage text.
+struct CommandRule
+{
+    const char* myName;
+    std::size_t myMinFiles;
+    std::size_t myMaxFiles;
+    bool myTakesKey;
+    bool myTakesBits;
+    const char* myUsage;
+};
+
+// The defaults are spelled out in these texts, while the code takes them from constants; a change
+// to one has to be made in the other. The whole usage text lists the commands in this order.
+constexpr CommandRule kCommandRules[] = {
+    // The names of both keys are given as plain arguments here, so --key is refused.
+    {"genkey", 0, 2, false, true,
+     "  wendax-keytool genkey [--bits N] [PRIVATE_KEY [PUBLIC_KEY]]\n"
+     "      makes an RSA key pair (exponent 17, N bits, 2048 by default) as DER files;\n"
+     "      defaults yt.eoo and yt.eoo.pub\n"},
+    {"encipher", 2, 2, true, false,
+     "  wendax-keytool encipher [--key PUBLIC_KEY] INPUT OUTPUT\n"
+     "      compresses INPUT with zlib and enciphers it with RSA-OAEP (SHA-1);\n"
+     "      default key yt.eoo.pub\n"},
+    {"decipher", 2, 2, true, false,
+     "  wendax-keytool decipher [--key PRIVATE_KEY] INPUT OUTPUT\n"
+     "      the reverse; default key yt.eoo\n"},
+    {"stage", 2, 2, true, false,
+     "  wendax-keytool stage [--key PUBLIC_KEY] CONTENT_FOLDER RUN_FOLDER\n"
+     "      makes RUN_FOLDER the content the engine reads: enciphers every script (.ssx)\n"
+     "      and class (.sax), copies every other file, and removes what an earlier\n"
+     "      stage put there that is no longer in CONTENT_FOLDER; default key yt.eoo.pub\n"},
 };
 
 // Starts at 1 because argument 0 is the command. Options may stand before, between or after the
@@ -58,8 +95,11 @@
                     return false;
                 }
                 options.myBits = static_cast<unsigned int>(bits);
-            }
-        }
+                options.myHasBits = true;
+            }
+        }
+        else if (argument == "--help" || argument == "-h")
+            options.myWantsHelp = true;
         else if (argument.size() > 1 && argument[0] == '-')
         {
             error = "unknown option " + argument;
@@ -69,6 +109,42 @@
             options.myFiles.push_back(argument);
     }
     return true;
+}
+
+// nullptr when there is no such command.
+const CommandRule* FindCommandRule(const std::string& name)
+{
+    for (const CommandRule& rule : kCommandRules)
+    {
+        if (name == rule.myName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The usage of one command, or the whole text when rule is nullptr.
+std::string GetCommandUsage(const CommandRule* rule)
+{
+    return rule != nullptr ? std::string("usage:\n") + rule->myUsage : GetKeyToolUsage();
+}
+
+// Holds the parsed arguments against what the command takes. On failure error names the first
+// mistake found.
+bool CheckOptions(const CommandRule& rule, const Options& options, std::string& error)
+{
+    const std::string name = rule.myName;
+    const std::size_t count = options.myFiles.size();
+    if (!options.myKey.empty() && !rule.myTakesKey)
+        error = name + " does not take --key";
+    else if (options.myHasBits && !rule.myTakesBits)
+        error = name + " does not take --bits";
+    else if (count < rule.myMinFiles || count > rule.myMaxFiles)
+        // A command either needs an exact number of names or can do without any.
+        error = name + (rule.myMinFiles == 0 ? " takes at most " : " takes ") +
+                std::to_string(rule.myMaxFiles) + " names, not " + std::to_string(count);
+    else
+        return true;
+    return false;
 }
 
 void WriteWholeFile(const std::string& name, const std::string& content)
@@ -80,42 +156,44 @@
 }
 } // namespace
 
-// The defaults are spelled out in this text, while the code takes them from constants; a change to
-// one has to be made in the other.
 std::string GetKeyToolUsage()
 {
-    return "usage:\n"
-           "  wendax-keytool genkey [--bits N] [PRIVATE_KEY [PUBLIC_KEY]]\n"
-           "      makes an RSA key pair (exponent 17, N bits, 2048 by default) as DER files;\n"
-           "      defaults yt.eoo and yt.eoo.pub\n"
-           "  wendax-keytool encipher [--key PUBLIC_KEY] INPUT OUTPUT\n"
-           "      compresses INPUT with zlib and enciphers it with RSA-OAEP (SHA-1);\n"
-           "      default key yt.eoo.pub\n"
-           "  wendax-keytool decipher [--key PRIVATE_KEY] INPUT OUTPUT\n"
-           "      the reverse; default key yt.eoo\n"
-           "  wendax-keytool stage [--key PUBLIC_KEY] CONTENT_FOLDER RUN_FOLDER\n"
-           "      makes RUN_FOLDER the content the engine reads: enciphers every script (.ssx)\n"
-           "      and class (.sax), copies every other file, and removes what an earlier\n"
-           "      stage put there that is no longer in CONTENT_FOLDER; default key yt.eoo.pub\n";
+    std::string usage = "usage:\n";
+    for (const CommandRule& rule : kCommandRules)
+        usage += rule.myUsage;
+    return usage;
 }
 
 int RunKeyTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // Help that was asked for goes to out with 0; a call without arguments gets the same text on
-    // err with 2.
+    // Help that was asked for goes to out with 0, for one command alone when a known one is named
+    // next; a call without arguments gets the whole text on err with 2.
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
     {
-        (arguments.empty() ? err : out) << GetKeyToolUsage();
+        const CommandRule* topic = arguments.size() > 1 ? FindCommandRule(arguments[1]) : nullptr;
+        (arguments.empty() ? err : out) << GetCommandUsage(topic);
         return arguments.empty() ? 2 : 0;
     }
     const std::string& command = arguments[0];
+    const CommandRule* rule = FindCommandRule(command);
     Options options;
     std::string error;
-    // Options are parsed before the command is looked at, so an unknown option is reported ahead
-    // of an unknown command.
-    if (!ParseOptions(arguments, options, error))
-    {
-        err << "wendax-keytool: " << error << "\n" << GetKeyToolUsage();
+    // A command without a rule is not reported here yet, so an unknown option is reported ahead of
+    // an unknown command.
+    bool isValid = ParseOptions(arguments, options, error);
+    if (isValid && rule != nullptr)
+    {
+        // Help comes before the check, as whoever asks for it need not have given the names.
+        if (options.myWantsHelp)
+        {
+            out << GetCommandUsage(rule);
+            return 0;
+        }
+        isValid = CheckOptions(*rule, options, error);
+    }
+    if (!isValid)
+    {
+        err << "wendax-keytool: " << error << "\n" << GetCommandUsage(rule);
         return 2;
     }
 
@@ -123,12 +201,6 @@
     {
         if (command == "genkey")
         {
-            // The names of both keys are given as plain arguments here, so --key is refused.
-            if (options.myFiles.size() > 2 || !options.myKey.empty())
-            {
-                err << GetKeyToolUsage();
-                return 2;
-            }
             std::string privateName = options.myFiles.empty() ? kDefaultKeyFileName : options.myFiles[0];
             // With one name given, the public key's name is that name plus the default suffix,
             // which keeps the pair side by side.
@@ -140,11 +212,6 @@
         }
         if (command == "encipher" || command == "decipher")
         {
-            if (options.myFiles.size() != 2)
-            {
-                err << GetKeyToolUsage();
-                return 2;
-            }
             bool encipher = command == "encipher";
             std::string keyName = options.myKey;
             // Enciphering needs the public key and deciphering the private one. The defaults are
@@ -171,11 +238,6 @@
         }
         if (command == "stage")
         {
-            if (options.myFiles.size() != 2)
-            {
-                err << GetKeyToolUsage();
-                return 2;
-            }
             std::string keyName = options.myKey.empty()
                                       ? std::string(kDefaultKeyFileName) + kDefaultPublicKeySuffix
                                       : options.myKey;
